When a levelization pass on worker threads gives other levels than the calling-thread pass, the failure text does not help. Most of these tests compare whole snapshots, which gtest can show only as raw bytes. The table of differential cases compares vectors, of which gtest prints just the first entries, so a difference further down is invisible. A failed comparison of two snapshots should say which recorded field differs, for which variable and at which entry, with both values, and the BY-group test should say which group. The comparisons must stay as strict as they are now.

These tests ask one question in several places: does the threaded pass leave the same in the model as the pass on the calling thread? The answer is held in two `Snapshot` values, and `Snapshot` carries a defaulted `operator==`. As a verdict that works well. As a diagnostic it is weak, because what I see after a failure depends entirely on what gtest can print about the operands.

Three tests write `EXPECT_EQ(threaded.run(true, &pInput), want)`. The struct offers equality but no stream operator or `PrintTo`, so gtest falls back to its generic output for unknown types: the size of the object and a hex dump of its bytes. For a struct made of vectors those bytes are mostly pointers. They say nothing about levels and they vary from run to run.

The BY-group test compares `aSnapshot[1]` with `aSnapshot[0]`, which are vectors of snapshots. gtest prints the elements of both vectors there, but each element is still a byte dump. Only the size of `aSnapshot[0]` is asserted beforehand, so a missing group in the threaded run shows up through the same unreadable comparison.

The table of differential cases is better off, since it compares `aText`, `aRaw`, `aFrequency`, `aReference`, `aRange` and `nColumn` one by one. gtest prints only the first 32 elements of a container, however, and then an ellipsis. Take a variable with 700 level texts that are all "b", except that the threaded pass has "x" at index 412. The present `EXPECT_EQ(got.aText, want.aText)` fails, and both sides print 32 times "b" followed by the ellipsis. The two printed lists look alike. With the new comparison the text contains `aText[1][412]: got "x", want "b"` when this is the second variable.

I put the explanation into one function, `same_snapshot`, which returns a `::testing::AssertionResult`. It first evaluates `got == want` and succeeds exactly when that is true. The lines describing the difference are built only after that, so they cannot influence the verdict. This matters for strictness: if somebody later gives `Snapshot` another member, the defaulted equality covers it at once, and the worst outcome is a failure whose text does not mention the new member.

The obvious alternative is a `PrintTo` for `Snapshot`. It would cure the byte dumps, but it would print both snapshots whole, and with hundreds of levels the reader would have to search two long lists for the one unequal entry. Printing the vectors through gtest would bring the limit of 32 back. Repeating the six separate checks in every test is no better, because it copies the truncation to more places and has to be kept in step with the struct by hand. A comparison that locates the difference suits the question these tests ask.

The work is split by the shape of the data. `list_difference` handles a flat list: it advances to the first index where the entries differ or where one list ends, and prints both values through `::testing::PrintToString`. That function puts strings in quotes, which helps with level texts, since trailing blanks would otherwise be hard to see. `variable_difference` handles the fields that hold one list per class variable and adds a line for each variable whose lists differ. One wrong variable therefore does not hide another, and neither does one wrong field, because `same_snapshot` goes through all six.

Lists of different length need care. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is printed as `nothing`. With `aReference` empty in the threaded snapshot and holding 3 in the other, the line reads `aReference[0]: got nothing, want 3`. Neither side is indexed past its end. When the number of variables itself differs, `variable_difference` states both counts and still compares the variables that both snapshots have.

The doubles in `aRange` deserve a thought, because a NaN is unequal to itself. `list_difference` uses the same `==` on the entries as the vector comparison does, so a NaN that makes the vectors unequal is also the entry it stops at, unless an earlier entry differs. No tolerance is introduced anywhere: the passes are required to agree exactly, and that remains so.

In the table of cases one call takes the place of the six field checks. They name the same six members that the equality compares, so nothing is lost, and every differing field still gets its own line. In the other three tests the call simply wraps `threaded.run(true, &pInput)`. `EXPECT_TRUE` evaluates its argument once, so the pass still runs once, and `pInput` is set before the following lines use it.

For the BY groups I assert that the threaded run also has 2 snapshots and then compare group by group under a `SCOPED_TRACE` with the group's number, counted from 1. The size assertion has to come first, because the loop indexes both vectors. A missing group is now reported as a plain size mismatch, and a wrong level is reported with its group. If both groups are wrong, both are described, since the comparison inside the loop is an expectation and not an assertion.

Text that appears only on failure goes unnoticed when it breaks, so the helper gets a small test of its own. It builds two snapshots by hand, with two variables of 700 texts, and needs no host session. It checks that equal snapshots succeed, that the difference at index 412 is named, that the empty reference list and the column counts 6 and 5 are reported, and that a field which agrees, `aRaw`, is not mentioned. Index 412 is deliberately far beyond the 32 elements that gtest prints, because that is the case where today's output fails the reader.

@@ -66,6 +66,73 @@
   int32_t nColumn = 0;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The first entry where two lists of a snapshot differ, as a line of failure text with the
+// list's name, the entry's index and both values; empty when the lists are equal. (gtest itself
+// shows only the first entries of a long list, and only the bytes of a Snapshot.)
+template <typename T>
+std::string list_difference(const std::string& zList, const std::vector<T>& aGot,
+                            const std::vector<T>& aWant) {
+  if (aGot == aWant) return "";
+  size_t i = 0;
+  while (i < aGot.size() && i < aWant.size() && aGot[i] == aWant[i]) ++i;
+  const auto entry = [i](const std::vector<T>& a) {
+    return i < a.size() ? ::testing::PrintToString(a[i]) : std::string("nothing");
+  };
+  return "\n  " + zList + "[" + std::to_string(i) + "]: got " + entry(aGot) + ", want " +
+         entry(aWant);
+}
+
+// The same for a field with one list per class variable: a line for each variable that differs.
+template <typename T>
+std::string variable_difference(const std::string& zList, const std::vector<std::vector<T>>& aGot,
+                                const std::vector<std::vector<T>>& aWant) {
+  std::string zDifference;
+  if (aGot.size() != aWant.size()) {
+    zDifference = "\n  " + zList + ": got " + std::to_string(aGot.size()) + " variables, want " +
+                  std::to_string(aWant.size());
+  }
+  for (size_t k = 0; k < aGot.size() && k < aWant.size(); ++k) {
+    zDifference += list_difference(zList + "[" + std::to_string(k) + "]", aGot[k], aWant[k]);
+  }
+  return zDifference;
+}
+
+// Whether two snapshots are equal; if not, the failure text says where each field differs.
+::testing::AssertionResult same_snapshot(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string zDifference = variable_difference("aText", got.aText, want.aText);
+  zDifference += variable_difference("aRaw", got.aRaw, want.aRaw);
+  zDifference += variable_difference("aFrequency", got.aFrequency, want.aFrequency);
+  zDifference += list_difference("aReference", got.aReference, want.aReference);
+  zDifference += list_difference("aRange", got.aRange, want.aRange);
+  if (got.nColumn != want.nColumn) {
+    zDifference += "\n  nColumn: got " + std::to_string(got.nColumn) + ", want " +
+                   std::to_string(want.nColumn);
+  }
+  return ::testing::AssertionFailure() << "the snapshots differ:" << zDifference;
+}
+
+// The failure text names the entries that differ, however far down a list, and no equal field.
+TEST(SnapshotDifference, NamesTheEntriesThatDiffer) {
+  Snapshot want;
+  want.aText.assign(2, std::vector<std::string>(700, "b"));
+  want.aRaw = want.aText;
+  want.aReference.push_back(3);
+  want.nColumn = 5;
+  EXPECT_TRUE(same_snapshot(want, want));
+  Snapshot got = want;
+  got.aText[1][412] = "x";
+  got.aReference.clear();
+  got.nColumn = 6;
+  const ::testing::AssertionResult result = same_snapshot(got, want);
+  EXPECT_FALSE(result);
+  const std::string zText = result.message();
+  EXPECT_NE(zText.find("aText[1][412]: got \"x\", want \"b\""), std::string::npos) << zText;
+  EXPECT_NE(zText.find("aReference[0]: got nothing, want 3"), std::string::npos) << zText;
+  EXPECT_NE(zText.find("nColumn: got 6, want 5"), std::string::npos) << zText;
+  EXPECT_EQ(zText.find("aRaw"), std::string::npos) << zText;
+}
 
 Snapshot snapshot(const LevModel& model) {
   Snapshot s;
@@ -252,12 +319,7 @@
       Differential threaded(c);
       LevelizeInput* pInput = nullptr;
       const Snapshot got = threaded.run(true, &pInput);
-      EXPECT_EQ(got.aText, want.aText);
-      EXPECT_EQ(got.aRaw, want.aRaw);
-      EXPECT_EQ(got.aFrequency, want.aFrequency);
-      EXPECT_EQ(got.aReference, want.aReference);
-      EXPECT_EQ(got.aRange, want.aRange);
-      EXPECT_EQ(got.nColumn, want.nColumn);
+      EXPECT_TRUE(same_snapshot(got, want));
       // The workers ran: 2 x CPUCOUNT of them, and the input stays threaded.
       ASSERT_NE(pInput->pThreadCtl, nullptr);
       EXPECT_EQ(pInput->pThreadCtl->nWorker, 2 * std::stoi(c.zCpuCount));
@@ -282,7 +344,7 @@
       const Snapshot want = calling.run(false);
       Differential threaded(c);
       LevelizeInput* pInput = nullptr;
-      EXPECT_EQ(threaded.run(true, &pInput), want);
+      EXPECT_TRUE(same_snapshot(threaded.run(true, &pInput), want));
       ASSERT_NE(pInput->pThreadCtl, nullptr);
       EXPECT_EQ(pInput->pThreadCtl->nWorker, 0);
       EXPECT_EQ(pInput->pThreadCtl->status, 1);
@@ -303,7 +365,7 @@
     Differential threaded(c);
     threaded.unknown_format();
     LevelizeInput* pInput = nullptr;
-    EXPECT_EQ(threaded.run(true, &pInput), want);
+    EXPECT_TRUE(same_snapshot(threaded.run(true, &pInput), want));
     EXPECT_EQ(pInput->pThreadCtl->nWorker, 0);
     EXPECT_EQ(pInput->pThreadCtl->status, 1);
     EXPECT_EQ(pInput->threaded, 0);
@@ -343,7 +405,7 @@
       f.inject();
       Differential threaded(c);
       LevelizeInput* pInput = nullptr;
-      EXPECT_EQ(threaded.run(true, &pInput), want);
+      EXPECT_TRUE(same_snapshot(threaded.run(true, &pInput), want));
       EXPECT_EQ(pInput->pModel->returnCode, 1012);
       EXPECT_EQ(levelize::levelization_return_code(*pInput), host::ReturnCode::kWarning);
       EXPECT_EQ(pInput->pThreadCtl->nWorker, 0);
@@ -436,7 +498,11 @@
       host::xmpoold(source.pPool);
     }
     ASSERT_EQ(aSnapshot[0].size(), 2u);
-    EXPECT_EQ(aSnapshot[1], aSnapshot[0]);
+    ASSERT_EQ(aSnapshot[1].size(), 2u);
+    for (size_t iGroup = 0; iGroup < 2; ++iGroup) {
+      SCOPED_TRACE("BY group " + std::to_string(iGroup + 1));
+      EXPECT_TRUE(same_snapshot(aSnapshot[1][iGroup], aSnapshot[0][iGroup]));
+    }
   }),
             std::nullopt);
 }
